substr treats a negative start as 0, so a script asking for the last characters of a string gets the first ones instead. A negative start should count back from the end, as it already does in slice. Other start values keep their results.

string_substr passes its first argument straight to string_clamp, and string_clamp turns any value below 0 into 0. The sign is therefore lost before it can mean anything. On "hello", substr(-3, 2) gets start 0 and end 2 and returns "he". With one argument, substr(-1) returns the whole "hello", because the length defaults to n. ActionScript defines a negative start for substr as a position counted from the end, so scripts that use it to take a suffix get the wrong text and no sign of a problem.

string_slice already has the right rule: it adds n to a negative position and clamps afterwards. I could copy that shift into string_substr, but the rule would then stand in the file three times, and the order of shift and clamp matters. I prefer a small helper next to string_clamp that does both steps, used by string_substr for its start and by string_slice for both of its bounds. string_clamp itself has to stay as it is, because the text length in string_substr also goes through it, and a negative length should still become 0.

With the helper, substr(-3, 2) on "hello" gets start 2 and end 4 and returns "ll", while substr(-1) gets start 4 and returns "o". A start further back than the text is long still becomes 0, so substr(-9, 2) returns "he" both before and after. Adding n to a negative int cannot overflow, since n is a character count and is not negative. For string_slice the results do not change: an absent end defaults to n, which needs neither the shift nor the clamp, and (-3, -1) still gives 2 and 4.

The visible difference is limited to substr with a negative start, and a script that relied on getting the beginning of the text will notice it. Tests should pin down substr(-3, 2), substr(-1) and substr(-9, 2) on "hello", one case with a multi-byte character because positions count characters, and slice(-3, -1) to guard the shared rule.

@@ -34,6 +34,13 @@
 int string_clamp(int v, int n)
 {
 	return v < 0 ? 0 : (v > n ? n : v);
+}
+
+// Limits v to 0..n like string_clamp, but a negative v counts back from n. The shift comes before
+// the clamp, so a v that is still negative becomes 0: for n = 5, -3 gives 2 and -9 gives 0.
+int string_clamp_from_end(int v, int n)
+{
+	return string_clamp(v < 0 ? v + n : v, n);
 }
 
 kx_string string_text_arg(const fn_call& fn, int n)
@@ -204,7 +211,8 @@
 	if (fn.nargs < 1)
 		return;
 	const int n = subject.utf8_length();
-	const int start = string_clamp(string_int_arg(fn, 0), n);
+	// A negative start counts back from the end: on "hello", (-3, 2) gives "ll".
+	const int start = string_clamp_from_end(string_int_arg(fn, 0), n);
 	// The length is clamped before it is added, which keeps the sum at or below 2n however large
 	// the argument is. On "hello", (3, 10) gives start 3, length 5 and end 5, so the result is
 	// "lo".
@@ -218,16 +226,9 @@
 {
 	const kx_string& subject = string_subject(fn);
 	const int n = subject.utf8_length();
-	int start = fn.nargs >= 1 ? string_int_arg(fn, 0) : 0;
-	int end = fn.nargs >= 2 ? string_int_arg(fn, 1) : n;
-	// Negative positions count back from the end. They are shifted before the clamp, so one that
-	// is still negative becomes 0. On "hello", (-3, -1) turns into 2 and 4 and gives "ll".
-	if (start < 0)
-		start += n;
-	if (end < 0)
-		end += n;
-	start = string_clamp(start, n);
-	end = string_clamp(end, n);
+	// Both positions may be negative: on "hello", (-3, -1) turns into 2 and 4 and gives "ll".
+	const int start = fn.nargs >= 1 ? string_clamp_from_end(string_int_arg(fn, 0), n) : 0;
+	const int end = fn.nargs >= 2 ? string_clamp_from_end(string_int_arg(fn, 1), n) : n;
 	string_set_text(fn, end > start ? subject.utf8_substring(start, end) : kx_string());
 }
 
